The page router tests leave gaps where a regression would go unnoticed. Refused facility commands are checked for opening no dialog, but not for leaving the rest of the shell alone. Dialog options other than the title are never seen arriving, and nothing shows that a dialog call stays unanswered until the user closes it. Calls from a foreign page cover one granted facility command, and valid bridge messages are not checked for the name and payload they yield. The permission list and the facility table should also be held to agree. Please cover these cases without weakening existing checks.

The test for refused facility commands says in its name that they never reach the shell, yet after its loop it only asserts that `dialogs.shown` is empty. That is strong evidence for `dialog.ask` and `dialog.confirm`, but weak evidence for `app.exit` or `window.close`, which would not open a dialog anyway. The error text alone does not settle it either, because a handler could act first and the refusal could still be what the page receives.

Take `app.exit` as an example. Suppose a regression makes the router end the application and then answer with the expected "不允许调用命令 app.exit" text. The present lines compare the text, find no dialog and pass. The fake shell stores an exit status in `exit_status` and records emits and several window requests in `requests`, so asserting after the loop that both are empty makes the same regression fail. I keep the hand-written name list and its text check as they are.

The test for granted facility commands speaks of their arguments, but the only option it sends is a title, and the recorded line is `save main title=t default= filters=`. If the default path or the filters were lost on the way, that line would look exactly the same. I want a separate case that sends `defaultPath` as `t.doc` and one filter named `DOC` with the extensions `doc` and `docx`. The recorded line then has to read `save main title=t default=t.doc filters=DOC:*.doc,*.docx`, which also pins the conversion from extensions to patterns.

The same case should cover `dialog.open`, because its flags have no counterpart in the save dialog. I send `multiple` as true and the number 5 as the title. The documented contract of the dialog options is that a key of another type reads as empty and a missing flag as false, so the expected line has an empty title, `multiple=1` and `directory=0`. I assert only that this call succeeds and do not pin the shape of its value, since whether a multiple choice answers with a list is a separate question that still has to be checked.

Timing is the other gap around dialogs. The `route()` helper sends a message, closes all dialogs and settles in one step, so a test built on it cannot tell an answer given on closing from one given too early. The fixture also offers `send()` and `settle()` separately, and using those is better than changing the helper, which probably serves other tests too. After sending `dialog.save` I expect one open dialog and no answers. Then I send `core_version` and expect exactly one answer, `1.0.0`, while the dialog is still open.

Only after that do I set the choice to `/home/u/t.doc` and close the dialog. Setting it so late is deliberate: the path cannot appear in an answer that was built before the user chose. The final settle must then hold exactly one envelope with that path as its value. This pins both halves of the behaviour, namely that an open dialog does not hold up an application command, and that the waiting call is answered once and not twice.

For the page check, the present lines try `dialog.open` from a foreign page and expect `kForeignPageText`. One name says little about the other granted facilities, so I walk `facility_commands()` and send each granted name with `from_app_page` false. Taking the names from the list means that a command granted later is covered without anyone remembering this test. I skip the refused names, because both the permission rule and the page check apply to them and which text wins should not be fixed by accident here. An empty `shell.requests` afterwards adds to the existing assertion that no dialog was shown.

On the message side, the malformed cases use 256 and -1 as values just outside a byte's range. Nothing there shows that the ends of the range are accepted. A parser that wrongly refused 255 would still reject 256 and -1 with the expected text, so those cases would pass. With the new case, `{"cmd": "x", "bytes": [0, 255]}` must succeed and hold the two bytes 0 and 255. A second message with `args` must keep its name and hold a JSON value equal to the one sent. I look at the payload through `std::get_if`, so a payload of the wrong kind fails an assertion instead of throwing.

The last gap lies between two tables. The permission list says which names are granted, and the facility table holds the rows the shell answers; their documentation promises that these are the same names. The present loop only checks that each listed name is recognised as a facility's. A granted name without a row would pass that check, although the shell has no handler for it. I therefore compare both directions: a listed name has a row exactly when it is granted, and each row has a granted entry in the list. The unknown name `window.fly` must give no entry at all.

Since these checks call `find_facility` and `facility_table` directly, I include the header that declares them instead of relying on another header to bring it in. All the new expectations describe behaviour the program already promises, so no production code has to change. What matters most for the tests is that each assertion separates a correct router from a plausible broken one, which is why I prefer exact recorded lines and exact answer counts to looser checks.

@@ -2,6 +2,7 @@
 // and the page check.
 #include "commands/page_router.h"
 
+#include "commands/facility_table.h"
 #include "commands/permissions.h"
 #include "shell_fixture.h"
 
@@ -18,6 +19,9 @@
     const json e = route({{"cmd", name}, {"args", json::object()}});
     EXPECT_EQ(e["error"], "不允许调用命令 " + std::string(name) + "：页面没有这个命令的权限");
   }
+  // The right text alone would not show that a handler stayed out of it.
+  EXPECT_TRUE(shell.requests.empty());
+  EXPECT_FALSE(shell.exit_status.has_value());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -28,6 +32,35 @@
   dialogs.choice = std::vector<std::string>{"/home/u/t.doc"};
   EXPECT_EQ(route({{"cmd", "dialog.save"}, {"args", {{"options", {{"title", "t"}}}}}})["value"], "/home/u/t.doc");
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"save main title=t default= filters="}));
+}
+
+TEST_F(RouterTest, DialogOptionsArriveComplete) {
+  dialogs.choice = std::vector<std::string>{"/home/u/t.doc"};
+  const json save = json::parse(
+      R"({"title": "t", "defaultPath": "t.doc", "filters": [{"name": "DOC", "extensions": ["doc", "docx"]}]})");
+  EXPECT_EQ(route({{"cmd", "dialog.save"}, {"args", {{"options", save}}}})["value"], "/home/u/t.doc");
+  // A title that is not text reads as empty, and a missing flag as false.
+  const json open = {{"title", 5}, {"multiple", true}};
+  EXPECT_TRUE(route({{"cmd", "dialog.open"}, {"args", {{"options", open}}}})["ok"].get<bool>());
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{"save main title=t default=t.doc filters=DOC:*.doc,*.docx",
+                                      "open main title= multiple=1 directory=0 from= filters="}));
+}
+
+TEST_F(RouterTest, AnOpenDialogHoldsUpItsOwnCallOnly) {
+  send({{"cmd", "dialog.save"}, {"args", {{"options", {{"title", "t"}}}}}});
+  EXPECT_EQ(dialogs.still_open(), 1u);
+  EXPECT_TRUE(settle().empty());
+  send({{"cmd", "core_version"}});
+  const auto meanwhile = settle();
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_EQ(meanwhile[0]["value"], "1.0.0");
+  // Chosen only now, so the path cannot come from an answer made earlier.
+  dialogs.choice = std::vector<std::string>{"/home/u/t.doc"};
+  dialogs.close_all();
+  const auto closed = settle();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["value"], "/home/u/t.doc");
 }
 
 TEST_F(RouterTest, UnknownNamesAreNotFound) {
@@ -61,7 +94,29 @@
   // dialog.open is granted to the application's own page, so the refusal can come from the page
   // check alone.
   EXPECT_EQ(route({{"cmd", "dialog.open"}}, false)["error"], kForeignPageText);
+  // The same holds for every other granted name, those granted later included.
+  for (const auto& f : facility_commands()) {
+    if (f.permission != Permission::Granted) continue;
+    EXPECT_EQ(route({{"cmd", std::string(f.name)}}, false)["error"], kForeignPageText) << f.name;
+  }
+  EXPECT_TRUE(shell.requests.empty());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(PageCallMessages, WellFormedMessagesKeepTheirNameAndPayload) {
+  const json sent = {{"name", "值"}};
+  const auto keyed = read_page_call({{"cmd", "x"}, {"args", sent}});
+  ASSERT_TRUE(keyed.ok());
+  EXPECT_EQ(keyed->name, "x");
+  const auto* args = std::get_if<json>(&keyed->payload);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(*args, sent);
+  // 0 and 255 are the two ends of a byte's range.
+  const auto raw = read_page_call({{"cmd", "x"}, {"bytes", {0, 255}}});
+  ASSERT_TRUE(raw.ok());
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&raw->payload);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(PageCallMessages, MalformedMessagesAreRefusedInChinese) {
@@ -92,5 +147,17 @@
   EXPECT_FALSE(is_facility_command("state_read"));
 }
 
+TEST(Permissions, GrantedNamesAreTheOnesTheShellAnswers) {
+  for (const auto& f : facility_commands()) {
+    EXPECT_EQ(find_facility(f.name) != nullptr, f.permission == Permission::Granted) << f.name;
+  }
+  for (const auto& row : facility_table()) {
+    const FacilityCommand* rule = find_facility_command(row.name);
+    ASSERT_NE(rule, nullptr) << row.name;
+    EXPECT_TRUE(rule->permission == Permission::Granted) << row.name;
+  }
+  EXPECT_EQ(find_facility_command("window.fly"), nullptr);
+}
+
 }  // namespace
 }  // namespace mirevol
